Trouble with the saved list of watched clusters is hard to notice, and it can cost entries. At start-up, a saved list that cannot be read or parsed is dropped without a word. While the list is being resumed, the saved copy is temporarily shortened, so a failed write or a stop at that point loses clusters for good. The closing log line also counts clusters that could not be connected as if all were well.

Please make these failures visible in the log, with enough detail to restore the list by hand, and keep the saved list whole during a resume. Calls should succeed as they do today.

The watched list lives in memory in `watched_` and is saved under `kWatchedKey`, so that a restart can pick it up again. `ResumeWatched` is the only consumer of the saved text in the code I am changing, and it is where most failures disappear. The daemon calls `SetWatched` and then `ResumeWatched` at start-up, so whatever goes wrong there decides which clusters are watched from then on.

The first problem is silence. `if (!value || value->empty()) return;` treats a failed read like a setting that was never written, and `if (!names) return;` treats text that `parseClusterList` refuses like an empty list. In both cases the daemon starts without the saved clusters and nothing says why. It gets worse afterwards: the next call that changes the list goes through `persistWatched`, which writes the whole list in memory over the saved text. The evidence, and the names in it, are then gone.

The second problem is in the loop. It calls `addWatched` for each saved name, and `addWatched` saves after every name that is new. Take an empty list in memory and a saved text of `["a","b"]`. The first iteration writes `["a"]` over it and then runs `lookup` for `a`. If the daemon stops during that lookup, or if the second write fails, the store keeps `["a"]` and the next start no longer knows about `b`. A resume, which should only read, has damaged what it reads.

With the new order the same input behaves differently. Both names are merged into `watched_` under one lock, and then `persistWatched` runs once and writes `["a","b"]`, the same text that was there. If that write fails, the store presumably still holds the old value, which is also `["a","b"]`. Only after that does any lookup start, so a slow or failing cluster can no longer affect what is saved.

I considered leaving the loop alone and only suppressing the save inside it, for example with a flag on `addWatched`. That would change a member's signature, which is declared in the header, for the sake of one caller. `ResumeWatched` is a member itself, so it can take `watchMu_` and append directly. The test for an existing name moves into a small helper, `appendMissing`, which `addWatched` uses as well, so both paths keep the same rule of uniqueness and order.

The merge must give the same result as before. With `b` and `c` set beforehand and a saved list that adds `a`, the list ends as `b`, `c`, `a`, because `appendMissing` skips names already present and appends the others at the end. Saving happens only when at least one name was appended, which matches the present loop, where a name already on the list returns early without a save. The final saved text is therefore the same as today, and just the shorter intermediate ones disappear.

For a failed read I log the store's error, together with what it means: no saved cluster is resumed, and the next saved change replaces the saved list. That second half matters to whoever reads the log, because it tells them to act before they watch or forget anything. I do not turn the failure into a start-up error. `ResumeWatched` returns nothing, and a daemon that serves without its old list is more useful than one that refuses to start.

For text that does not parse I also log the text itself, since it is the one remaining record of the names. Suppose the saved value is `{"a":1}`. Today the function returns silently. With the change the log gets the parser's message and the value as a JSON string, `"{\"a\":1}"`. Quoting it that way keeps line breaks in damaged text from splitting the log line. Very long text is cut at 1024 bytes, and the line then states both that limit and the full length.

There is one trap in making the parse failure audible. An empty list is saved as `null`, and `parseClusterList` is documented to want either empty text or a JSON array of strings. It may well refuse `null`, which does no harm today because the refusal is silent. With the new log line it could complain at every start of a daemon that simply watches nothing. So `ResumeWatched` compares the value with the saved form of the empty list first and returns quietly. The constant `kNoneWatched` is shared with the encoding, so the two sides cannot drift apart.

In `persistWatched` a failed write is already logged, but only as the error. The reader does not learn which list failed to reach the store, or that a restart goes back to the older one. I keep the existing beginning of the message and add the encoded list, the number of clusters and that consequence. If `dev` and `prod` are watched, the line now contains `["dev","prod"]` and a count of 2, which is enough to restore the setting by hand. The call still succeeds, because the change in memory has taken effect.

I considered making `WatchCluster` and `ForgetCluster` fail when the save fails. That would report an error for a change that is in force for the running daemon, and it would break callers who rightly expect success today. The log is the right place. Since every save writes the whole list, the next one that succeeds also repairs an earlier failure. Forgetting the same cluster again does this too, because `removeWatched` saves even when the name is no longer listed, and I record that in the comments there.

The closing message needs a correction as well. With `dev` and `gone` saved and `gone` not resolvable, today's log has one line for `gone` and then `resumed watching 2 cluster(s)`, which sounds like full success. Both names do stay on the list, so the 2 is right, but half the story is missing. The new line reads `resumed watching 2 cluster(s), 1 of them not connected`. When every lookup succeeds the text is exactly the present one, which the header also documents.

One visible side effect is that all saved names are on the list before the first of them is connected, where today they appear one by one. `watchedList` is also read by the analysis code, so a call that arrives during start-up may see names whose cluster is not connected yet. That state exists today for clusters that cannot be resolved, so readers have to cope with it already. A cluster forgotten in the middle of a resume now stays off the list, although its lookup may still run afterwards; today the loop could put its name back.

A test should pin down the saved text rather than only the list in memory. With a store holding two names and a registry that resolves neither, the setting should still hold both names after `ResumeWatched`, and a store that refuses writes should keep its original value. A failed read, refused text and a saved `null` should each leave the list from `SetWatched` untouched. If the tests can capture log output, the first two should produce a line and `null` should produce none.

@@ -1,7 +1,12 @@
 // The watch list and the contexts: ListContexts, Ping, Namespaces, WatchCluster, ForgetCluster, and
 // the start-up calls SetWatched and ResumeWatched. The watched list is saved under
-// "daemon.watched" as a JSON array (null when empty) after every change made here.
+// "daemon.watched" as a JSON array (null when empty) after every change made here. Trouble with
+// reading or writing the saved list fails no call: it is logged, and the list in memory goes on.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -16,6 +21,33 @@
 namespace json = boost::json;
 
 constexpr std::string_view kWatchedKey = "daemon.watched";
+// The saved form of an empty list.
+constexpr std::string_view kNoneWatched = "null";
+// How many bytes of a saved text that is no list go into the log at most.
+constexpr std::size_t kLoggedTextMax = 1024;
+
+// The form in which the watched list is saved.
+std::string encodeWatched(const std::vector<std::string>& list) {
+  if (list.empty()) return std::string(kNoneWatched);
+  return json::serialize(json::value_from(list));
+}
+
+// A saved text for a log line: written as a JSON string, so that line breaks in it are escaped, and
+// cut after kLoggedTextMax bytes, with a remark that gives the full length.
+std::string quoteForLog(std::string_view text) {
+  std::string out = json::serialize(json::value_from(std::string(text.substr(0, kLoggedTextMax))));
+  if (text.size() > kLoggedTextMax) {
+    out += " (the first " + std::to_string(kLoggedTextMax) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+// Appends `name` unless the list has it already; true when it was appended.
+bool appendMissing(std::vector<std::string>& list, const std::string& name) {
+  if (std::find(list.begin(), list.end(), name) != list.end()) return false;
+  list.push_back(name);
+  return true;
+}
 
 }  // namespace
 
@@ -42,14 +74,13 @@
     // The inner block ends the lock before the save, because persistWatched locks watchMu_ again
     // through watchedList.
     std::lock_guard lock(watchMu_);
-    if (std::find(watched_.begin(), watched_.end(), name) != watched_.end()) return;
-    watched_.push_back(name);
+    if (!appendMissing(watched_, name)) return;
   }
   persistWatched(ctx);
 }
 
-// Saves even when the name was not on the list; the erase then changes nothing and the same text
-// is written again.
+// Saves even when the name was not on the list; the erase then changes nothing and the list is
+// written as it stands. Removing a name a second time thus makes good a removal whose save failed.
 void Service::removeWatched(const Scope& ctx, const std::string& name) {
   {
     std::lock_guard lock(watchMu_);
@@ -58,34 +89,74 @@
   persistWatched(ctx);
 }
 
-// Writes the whole list rather than the one change. A failed write is only logged, so the list in
-// memory stays changed and the caller still succeeds.
+// Writes the whole list rather than the one change, so a save that succeeds also makes good an
+// earlier one that failed. A failed write is only logged, so the list in memory stays changed and
+// the caller still succeeds. The log line carries the list that was to be saved, because a restart
+// would otherwise go back to the older one with no record of the difference.
 void Service::persistWatched(const Scope& ctx) {
   if (!opts_.store) return;
   const std::vector<std::string> list = watchedList();
-  const std::string text = list.empty() ? "null" : json::serialize(json::value_from(list));
+  const std::string text = encodeWatched(list);
   if (auto st = opts_.store->SetSetting(store::Context::From(ctx), kWatchedKey, text); !st) {
-    base::Logf("persist watched clusters: {}", st.error().Message());
-  }
-}
-
-// No store, a failed read, an empty value and text that parseClusterList refuses all mean there is
-// nothing to resume. The saved names are merged into the current list through addWatched, so one
-// that is already there is not added twice.
+    base::Logf(
+        "persist watched clusters: {}; not saved: {} ({} cluster(s)); a restart resumes the list saved before, "
+        "unless a later change is saved",
+        st.error().Message(), text, list.size());
+  }
+}
+
+// No store, an empty value and the saved form of an empty list all mean there is nothing to resume.
+// A failed read and text that parseClusterList refuses resume nothing either, but they are logged,
+// because the next change of the watched list replaces what is saved.
+//
+// The saved names are merged into the current list, so one that is already there is not added
+// twice, and the merged list is saved once, before any cluster is connected. A save after each name
+// would put a shorter list in place of the saved one, and a failed write or a stop of the daemon
+// while a cluster connects would lose the names still to come.
 void Service::ResumeWatched(const Scope& ctx) {
   if (!opts_.store) return;
   auto value = opts_.store->GetSetting(store::Context::From(ctx), kWatchedKey);
-  if (!value || value->empty()) return;
+  if (!value) {
+    base::Logf(
+        "resume watched clusters: cannot read the saved list: {}; no saved cluster is resumed, and the next "
+        "saved change replaces that list",
+        value.error().Message());
+    return;
+  }
+  if (value->empty() || *value == kNoneWatched) return;
   auto names = parseClusterList(*value);
-  if (!names) return;
+  if (!names) {
+    base::Logf(
+        "resume watched clusters: cannot parse the saved list: {}; no saved cluster is resumed, and the next "
+        "saved change replaces that list, which reads {}",
+        names.error().Message(), quoteForLog(*value));
+    return;
+  }
+  bool added = false;
+  {
+    // As in addWatched, the lock ends before the save.
+    std::lock_guard lock(watchMu_);
+    for (const std::string& name : *names) {
+      if (appendMissing(watched_, name)) added = true;
+    }
+  }
+  if (added) persistWatched(ctx);
+  if (names->empty()) return;
+  std::size_t failed = 0;
   for (const std::string& name : *names) {
-    addWatched(ctx, name);
-    if (!opts_.reg) continue;
+    if (!opts_.reg) break;
     // A name that lookup cannot resolve is logged and stays on the list, so one bad cluster does
     // not keep the others from being resumed.
-    if (auto c = lookup(name); !c) base::Logf("resume watch {}: {}", name, connect::WireMessage(c.error()));
-  }
-  if (!names->empty()) base::Logf("resumed watching {} cluster(s)", names->size());
+    if (auto c = lookup(name); !c) {
+      ++failed;
+      base::Logf("resume watch {}: {}", name, connect::WireMessage(c.error()));
+    }
+  }
+  if (failed == 0) {
+    base::Logf("resumed watching {} cluster(s)", names->size());
+  } else {
+    base::Logf("resumed watching {} cluster(s), {} of them not connected", names->size(), failed);
+  }
 }
 
 // ---- methods
@@ -140,7 +211,8 @@
 }
 
 // was_watched is the registry's answer and not whether the name was on the watched list; without a
-// registry it is false. The name leaves the list in either case.
+// registry it is false. The name leaves the list in either case. A save that fails is logged and
+// does not fail the call; forgetting the cluster again then repeats the save.
 v1::ForgetClusterResponse Service::forgetCluster(const Scope& ctx, const v1::ForgetClusterRequest& r) {
   v1::ForgetClusterResponse out;
   out.set_was_watched(opts_.reg && opts_.reg->Forget(r.ctx()));
